Several camera zoom expectations land exactly on the size limits. The halved zoom sensitivity check expects 5, which the default sensitivity would also give after clamping, so a wrong formula could pass unnoticed. Please add pinch checks with results between the limits, one clamped from above the maximum, and one for a zero current distance. The controller tests should also cover a pan over several frames and at a closer zoom, stopping at and returning from a move limit, a new touch after one ignored over a button, two fingers panning together, and a delayed zoom that reports completion once.

The pinch formula is initialSize times the ratio of initialDistance to currentDistance, raised to zoomSensitivity, and then clamped to the range from 5 to 12. A test of such a formula is only sharp when its result lies inside that range. On the boundary, the clamp can turn a wrong intermediate value into the expected one, and the check still passes.

The clearest case is the sensitivity check. It calls PinchCameraSize with size 10 and distances 100 and 400 at sensitivity 0.5, and it expects 5. The correct calculation is 10 times the square root of 0.25, which is 5. If the code ignored the sensitivity, it would get 10 times 0.25, which is 2.5, and the clamp would raise that to 5. Both versions pass, so the check says nothing about the exponent.

I keep that check and add two that separate the possibilities. Size 12 with distances 100 and 400 at sensitivity 0.5 gives 6, whereas a linear formula gives 3 and clamps to 5. Size 5 with distances 300 and 200 at sensitivity 2 gives 11.25, whereas a linear formula gives 7.5. One value lies below 1 and the other above it, so the exponent is checked in both directions.

The table of cases has a related weakness. The row with size 6 and distances 200 and 100 is labelled as stopping at the maximum, but 6 times 2 is exactly 12, so the clamp has nothing to do there. I reword that label and add size 8 with the same distances. Its unclamped result is 16, so it reaches 12 only if the upper limit works.

Two further rows give results strictly inside the range: 10 with distances 100 and 125 gives 8, and 6 with distances 150 and 100 gives 9. I also add a row with a current distance of 0, because the header promises that the initial size comes back unchanged when either distance is about 0, and the neighbouring row has its zero only in the start distance. That input matters because it is the one that would otherwise divide by zero.

The two-finger controller test repeats the boundary problem. Spreading the fingers from 100 to 200 pixels at size 10 gives 5, which is again the minimum. I put a smaller spread in front of it, with the fingers at 387.5 and 512.5. The distance is then 125, the size should be 8, and the midpoint is still 450, so the camera must not move. The existing step to 5 follows unchanged, and it still holds whether the size is calculated from the start of the gesture or from the previous frame.

The other half of a two-finger gesture is the pan. The header says that two fingers zoom and pan around their midpoint, so I want a test in which the midpoint moves and the distance does not. Both fingers go 48 pixels right and 24 pixels down in y, 100 pixels apart throughout. At size 10 and a half screen of 480 pixels, the camera should move to -1 in x and 0.5 in y, while the size stays 10.

For one finger, I want a pan that lasts several frames. The movement has to be measured from the previous touch position, and a single move cannot tell that apart from measuring against the start. The finger goes from 500 to 548, then to 596 and back to 548, so x should read -1, -2 and -1. If each frame added the whole distance from the start, the second reading would be -3. A stationary frame then has to leave the camera in place, and the scroll must be reported only after the finger lifts.

The same test sets the size to 5 and pans again. There, 96 pixels should make one unit, because the units per pixel halve together with the size. This guards against a controller that keeps using the scale from before the zoom. Starting from x at -1, the camera should end at -2.

The move limits deserve a check through the controller too, since it has to pass its own settings on to the pan. With limits of 2 on each side, a move of 480 pixels asks for 10 units on each axis and has to stop at -2 and 2. When the finger then turns back by 48 pixels, the camera should move by one unit at once, to -1 and 1. A controller that remembered the overshoot would leave the camera stuck at the limit until the finger had retraced it.

The button test ends with a gesture that is ignored because it began over the UI. The risk left over is an ignored state that outlives its gesture and blocks the map. I therefore let a second touch begin off the button in the same test. It should pan to -1 and bring the scroll count from 0 to 1.

For the animations, DoCameraZoomUnNormalized promises to call onComplete when it is done, so I check a run with a real delay and duration. From size 10 towards 6, with a delay of 0.25 s and a duration of 0.5 s, the size must still be 10 right after the call. After 30 frames, which are 0.5 s, it should lie between 6 and 10 with no completion yet. I do not pin the exact value, because the header does not name the easing curve. After 60 frames the size should be 6 and the callback should have run once, and ten idle frames later the count should still be 1.

All of this stays in the tests and uses the existing fixture and its Frame helper. I choose distances such as 48, 96 and 125 so that the expected results are round numbers, and I avoid expecting zero after a return movement, because EXPECT_FLOAT_EQ is unforgiving about a tiny rounding remainder there. The existing expected values all stay, so the new checks only narrow what can pass.

@@ -32,7 +32,11 @@
     const Case cases[] = {
         {10.0f, 100.0f, 200.0f, 5.0f},                              // spread to twice: half the size
         {8.0f, 100.0f, 200.0f, 5.0f},                               // would be 4: never below the minimum
-        {6.0f, 200.0f, 100.0f, 12.0f},                              // pinch in: at most the maximum
+        {6.0f, 200.0f, 100.0f, 12.0f},                              // pinch to half: twice the size
+        {8.0f, 200.0f, 100.0f, 12.0f},                              // would be 16: never above the maximum
+        {10.0f, 100.0f, 125.0f, 8.0f},                              // between the limits, spreading
+        {6.0f, 150.0f, 100.0f, 9.0f},                               // between the limits, pinching
+        {8.0f, 100.0f, 0.0f, 8.0f},                                 // a zero current distance keeps the size
         {8.0f, 100.0f, 100.0f, 8.0f},  {8.0f, 0.0f, 100.0f, 8.0f},  // a zero start distance changes nothing
     };
     for (const auto& c : cases) {
@@ -42,6 +46,12 @@
     }
     settings.zoomSensitivity = 0.5f;
     EXPECT_FLOAT_EQ(PinchCameraSize(settings, 10.0f, 100.0f, 400.0f), 5.0f);
+    // At sensitivity 1 the size above would be 2.5 and clamp to the same 5. The next two results
+    // lie between the limits and need the exponent: 12 * (100 / 400) ^ 0.5 is 6, where a linear
+    // pinch gives 3, clamped to 5, and 5 * (300 / 200) ^ 2 is 11.25, where it gives 7.5.
+    EXPECT_FLOAT_EQ(PinchCameraSize(settings, 12.0f, 100.0f, 400.0f), 6.0f);
+    settings.zoomSensitivity = 2.0f;
+    EXPECT_FLOAT_EQ(PinchCameraSize(settings, 5.0f, 300.0f, 200.0f), 11.25f);
 }
 
 TEST(CameraMath, PanMovesAgainstTheFingerAtSizePerHalfScreenAndClamps) {
@@ -93,6 +103,48 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(MoveAndScaleTest, APanFollowsTheFingerFrameByFrameAtTheCurrentSize) {
+    Frame({At(500, 500, TouchPhase::Began)});
+    // Each frame counts from the touch position of the frame before, not from the start.
+    Frame({At(548, 500, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(camera.position.x, -1.0f);
+    Frame({At(596, 476, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(camera.position.x, -2.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 0.5f);
+    Frame({At(548, 476, TouchPhase::Moved)});
+    Frame({At(548, 476, TouchPhase::Stationary)});  // a resting finger holds the camera still
+    EXPECT_FLOAT_EQ(camera.position.x, -1.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 0.5f);
+    EXPECT_TRUE(controller.IsDragging());
+    EXPECT_EQ(scrolls, 0);  // reported only when the finger lifts
+    Frame({At(548, 476, TouchPhase::Ended)});
+    EXPECT_EQ(scrolls, 1);
+
+    // At half the size one unit takes twice the pixels: 96 * 5 / 480.
+    controller.SetCameraSize(5.0f);
+    Frame({At(100, 100, TouchPhase::Began)});
+    Frame({At(196, 100, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(camera.position.x, -2.0f);
+    Frame({At(196, 100, TouchPhase::Ended)});
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST_F(MoveAndScaleTest, APanStopsAtTheMoveLimitsAndTurnsBackAtOnce) {
+    MoveAndScaleSettings settings;
+    settings.minMoveLimit = {-2.0f, -2.0f};
+    settings.maxMoveLimit = {2.0f, 2.0f};
+    controller.SetSettings(settings);
+    Frame({At(500, 500, TouchPhase::Began)});
+    Frame({At(980, 20, TouchPhase::Moved)});  // would be 10 units on each axis
+    EXPECT_FLOAT_EQ(camera.position.x, -2.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 2.0f);
+    // The way past the limit is not owed back: 48 pixels in return are one unit right away.
+    Frame({At(932, 68, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(camera.position.x, -1.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 1.0f);
+    Frame({At(932, 68, TouchPhase::Ended)});
+}
+
 TEST_F(MoveAndScaleTest, ATouchThatStartsOverAButtonDoesNotPan) {
     // Only the frame in which the touch begins decides. The later frames report no UI under the
     // finger, and the gesture still stays ignored.
@@ -102,6 +154,13 @@
     EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
     EXPECT_FLOAT_EQ(camera.position.y, 0.0f);
     EXPECT_EQ(scrolls, 0);
+
+    // The next touch is judged by its own start, so off the button it pans again.
+    Frame({At(500, 500, TouchPhase::Began)});
+    Frame({At(548, 500, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(camera.position.x, -1.0f);
+    Frame({At(548, 500, TouchPhase::Ended)});
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(MoveAndScaleTest, TwoFingersZoomAroundTheirMidpointWithoutAJump) {
@@ -109,6 +168,10 @@
     // The second finger shifts the midpoint from 400 to 450 without any movement. The gesture has
     // to start afresh from there, or the camera would jump.
     Frame({At(400, 500, TouchPhase::Stationary), At(500, 500, TouchPhase::Began)});
+    EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
+    // A small spread first, whose size lies between the limits: 10 * 100 / 125 = 8.
+    Frame({At(387.5f, 500, TouchPhase::Moved), At(512.5f, 500, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 8.0f);
     EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
     // The midpoint stays at (350 + 550) / 2 = 450, so only the size changes: 10 * 100 / 200 = 5.
     Frame({At(350, 500, TouchPhase::Moved), At(550, 500, TouchPhase::Moved)});  // distance 100 -> 200
@@ -118,6 +181,41 @@
     EXPECT_FALSE(controller.IsDragging());
     Frame({At(650, 500, TouchPhase::Moved)});  // the finger left over does not pan
     EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
+}
+
+TEST_F(MoveAndScaleTest, TwoFingersMovingTogetherPanWithTheirMidpoint) {
+    Frame({At(400, 500, TouchPhase::Began)});
+    Frame({At(400, 500, TouchPhase::Stationary), At(500, 500, TouchPhase::Began)});
+    // The fingers stay 100 pixels apart, so the size holds. Their midpoint goes 48 pixels right
+    // and 24 down in y, and the camera moves against it.
+    Frame({At(448, 476, TouchPhase::Moved), At(548, 476, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 10.0f);
+    EXPECT_FLOAT_EQ(camera.position.x, -1.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 0.5f);
+    Frame({At(448, 476, TouchPhase::Ended), At(548, 476, TouchPhase::Ended)});
+    EXPECT_FALSE(controller.IsDragging());
+}
+
+TEST_F(MoveAndScaleTest, ADelayedZoomReportsItsEndOnce) {
+    int completions = 0;
+    controller.DoCameraZoomUnNormalized(6.0f, 0.5f, 0.25f, [&] { ++completions; });
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 10.0f);  // no jump at the start
+    EXPECT_TRUE(controller.IsZooming());
+    // 30 frames are 0.5 s: the delay is over and half of the animation is done.
+    for (int i = 0; i < 30; ++i)
+        Frame({});
+    EXPECT_LT(camera.orthographicSize, 10.0f);
+    EXPECT_GT(camera.orthographicSize, 6.0f);
+    EXPECT_EQ(completions, 0);
+    // 60 frames are 1 s, past the 0.75 s of delay and animation together.
+    for (int i = 0; i < 30; ++i)
+        Frame({});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6.0f);
+    EXPECT_FALSE(controller.IsZooming());
+    EXPECT_EQ(completions, 1);
+    for (int i = 0; i < 10; ++i)
+        Frame({});
+    EXPECT_EQ(completions, 1);  // idle frames do not report it again
 }
 
 TEST_F(MoveAndScaleTest, ZoomAnimationsEaseToTheTargetAfterTheirDelay) {
